The test for a peer that ends first says that standard output ends while standard input is still open, but it only checks that the peer's bytes arrive. A relay that never passed the end on would still pass, and ssh depends on seeing that end. Please make the test check it.

The two tests that spawn the program on raw pipes also repeat the same setup, and a failed check in the relay-ends test can leave the program running, pipes open and the peer waiting. They should clean up on every way out, and keep all their present checks.

I start from the test ThePeersEndComesThroughBeforeTheInputEnds. Its loop runs until the collected output ends with "first" or the process stops. The comment above that loop says that standard output ends while standard input is still open. The loop condition never looks at the end of the stream, though, and neither do the two expectations after it.

Here is a concrete case. The peer sends "first" and calls shutdown with SHUT_WR. Suppose the program writes the five bytes but keeps its standard output open. Under the present lines, out becomes "first", the state is QProcess::Running, and both expectations hold. The test then sends "second", closes the write channel and gets its exit code, so it passes although the end never came through.

The check I want is a read on the output pipe that returns 0 while the program still runs and its input is still open. For the same faulty program, the new lines read "first", and then outputEnds() waits in poll for up to 30 seconds. Nothing arrives, so it gets -1 and returns false, and the expectation fails with a message. For a program that closes its output, the read returns 0 and the test goes on to "second" as before.

I cannot run the program from here, so whether it really closes its output at that point rests on what the test itself states. Its comment describes exactly that, and the promise the peer waits for is called outputEnded. I take this as the intended and probably the actual behaviour, and the stricter check is the way to hold the program to it.

QProcess could do this through its readChannelFinished signal. That signal also fires when the process is gone, so the test would need a connected lambda and some care about ordering. A plain pipe descriptor gives the answer directly, and two tests in this file already spawn the program on raw pipes. It makes more sense to give all three tests one owner for such a run than to add a third way of doing it.

Those two tests need attention anyway. Each one makes two pipes, fills in the file actions, spawns, closes the child's ends and handles the child's end by hand. The one for the program on the other side going away does this without any cleanup for an early exit. Its read of the greeting has no time limit, and it is a fatal assertion. If that read returns 0 because the program ended its output early, the test returns at once with in[1] and out[0] still open, no kill, no waitpid, and done never set. The peer's part then waits out its 20 seconds.

The secrets test is better, because its stopped guard kills and reaps the child and then sets done. That guard is a good model, but it is written for that one test. If the cleanup lives in the destructor of PipedKnock, neither test has to remember it, and an assertion added later cannot skip it. The destructor sends SIGKILL and reaps only when no wait status has been recorded, so a process that has already been reaped is never signalled.

For the descriptors I use FileDescriptor, which closes what it owns when it goes and is what SocketHandle is an alias for. The constructor puts each descriptor into an owner soon after its pipe is made, so a failure of the second pipe or of posix_spawn closes everything opened so far. The child's ends are local owners and close when the constructor returns. This matters for the new check, because a write end left open in the test process would keep the output from ever ending. The pipes keep O_CLOEXEC for the same reason.

Failures in the constructor throw std::runtime_error, since a constructor cannot use the fatal assertions. gtest reports an exception that leaves a test body as a failure, so nothing gets lost. The spawn error text comes from the return value of posix_spawn, because that call does not report through errno.

Waiting for the end needs one method for two uses. waitForEnd() polls waitpid with WNOHANG every 20 ms and gives up after 10 seconds, as the present loop does, and it returns an empty optional when the process is still running. Called with 0ms, it makes a single check, which replaces the look at QProcess::Running. It stores the status, so an end noticed in that check is still there for a later call and the process is not waited for twice.

Two signals need care. Writing "second" to a pipe whose reader has died would raise SIGPIPE and could kill the whole test program, so write() ignores SIGPIPE just for that call and puts the previous disposition back. I don't want to ignore it for good, because a spawned child inherits an ignored signal and that would change the conditions the program runs under. The poll before a read is repeated on EINTR, since a child ending can interrupt it if a SIGCHLD handler is installed.

The order of destruction has to stay right where a peer waits on done. I declare the guard that sets done after the peer, and the run after the guard. On every way out the program is killed first if it still runs, then done is set, and then the peer goes. This is the order the secrets test has today, and the relay-ends test gets it for the first time.

The existing checks stay. The relay-ends test still requires an end within 10 seconds and a normal exit, now with a greeting that must be exactly "hello" and a time limit on the read. In the secrets test the password file still arrives on descriptor 3 and standard error still goes to a file, which the failure message quotes. The file actions are added in the same order as before, so opening descriptor 3 cannot overwrite a pipe end that has not been duplicated yet.

In the peer's-end test, the exit check becomes slightly stricter: WIFEXITED must hold, and WEXITSTATUS is compared with cli::Success. Standard error is no longer collected there, but goes wherever the test's own goes. That test never looked at it, and any message from the program will now probably show up next to the failure. What has to be pinned down is the sequence: the peer's bytes, the end of the output, the program still running, the late input reaching the peer, and a clean exit.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -100,6 +102,104 @@
     }
     QList<QByteArray> words;
     std::vector<char*> pointers;
+};
+
+// A run of tarrowin-knock whose standard input and output are pipes; the test holds their other
+// ends and closes them when it likes. Killed when this goes, should it still run.
+class PipedKnock {
+public:
+    // When given, standard error goes to the file errorPath, and descriptor 3 reads passwordPath.
+    explicit PipedKnock(const QStringList& args, const QByteArray& errorPath = {},
+                        const QByteArray& passwordPath = {}) {
+        int in[2], out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        const FileDescriptor childInput(in[0]);
+        input_ = FileDescriptor(in[1]);
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        const FileDescriptor childOutput(out[1]);
+        output_ = FileDescriptor(out[0]);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, childInput.fd(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, childOutput.fd(), STDOUT_FILENO);
+        if (!errorPath.isEmpty())
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!passwordPath.isEmpty())
+            posix_spawn_file_actions_addopen(&actions, 3, passwordPath.constData(), O_RDONLY, 0);
+        SpawnArgv argv(args);
+        const int error =
+            ::posix_spawn(&pid_, argv.pointers[0], &actions, nullptr, argv.pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot run tarrowin-knock: ") + std::strerror(error));
+    }
+    ~PipedKnock() {
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    pid_t pid() const { return pid_; }
+    // The next size bytes of its standard output; fewer when that ends or falls silent before.
+    QByteArray read(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        qsizetype got = 0;
+        while (got < size) {
+            const ssize_t n = readSome(bytes.data() + got, static_cast<size_t>(size - got));
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        bytes.truncate(got);
+        return bytes;
+    }
+    // Whether its standard output ends here, with no further byte.
+    bool outputEnds() {
+        char more;
+        return readSome(&more, 1) == 0;
+    }
+    // Gives it a few bytes on standard input; false when it no longer takes them.
+    bool write(const QByteArray& bytes) {
+        const auto before = ::signal(SIGPIPE, SIG_IGN); // its end must not end the test program
+        const ssize_t n = ::write(input_.fd(), bytes.constData(), static_cast<size_t>(bytes.size()));
+        ::signal(SIGPIPE, before);
+        return n == bytes.size();
+    }
+    void closeInput() { input_.reset(); }
+    void closeOutput() { output_.reset(); }
+    // Its wait status once it has ended; nothing when it still runs after the timeout.
+    std::optional<int> waitForEnd(std::chrono::milliseconds timeout = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!status_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(20ms);
+        }
+        return status_;
+    }
+
+private:
+    // As read(2) on its standard output, but -1 when nothing comes within 30 seconds.
+    ssize_t readSome(char* to, size_t size) {
+        pollfd p{output_.fd(), POLLIN, 0};
+        int ready;
+        do
+            ready = ::poll(&p, 1, 30000);
+        while (ready < 0 && errno == EINTR);
+        return ready == 1 ? ::read(output_.fd(), to, size) : -1;
+    }
+
+    FileDescriptor input_;
+    FileDescriptor output_;
+    pid_t pid_ = 0;
+    std::optional<int> status_;
 };
 
 QStringList ConnectArgs(quint16 port, const ClosedLoopbackPort& knocked, QStringList more = {}) {
@@ -202,24 +302,20 @@
         received = QtBytes(ReadToEnd(c.fd()));
     });
     const ClosedLoopbackPort knocked;
-    QProcess process;
-    process.start(kCliPath, ConnectArgs(peer.port(), knocked, {"--quiet"}));
-    ASSERT_TRUE(process.waitForStarted());
-    QByteArray out;
-    // Standard output ends (the read channel closes) while standard input is still open.
-    while (process.state() == QProcess::Running && !out.endsWith("first")) {
-        process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
-    }
-    EXPECT_EQ(out, "first");
-    EXPECT_EQ(process.state(), QProcess::Running);
+    PipedKnock run(ConnectArgs(peer.port(), knocked, {"--quiet"}));
+    EXPECT_EQ(run.read(5), "first");
+    // Standard output ends while standard input is still open.
+    EXPECT_TRUE(run.outputEnds()) << "the peer's end did not come through";
+    EXPECT_FALSE(run.waitForEnd(0ms).has_value()) << "tarrowin-knock ended before its input did";
     outputEnded.set_value();
-    process.write("second");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(run.write("second"));
+    run.closeInput();
+    const std::optional<int> status = run.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "tarrowin-knock still runs after both sides have ended";
     peer.join();
     EXPECT_EQ(received, "second");
-    EXPECT_EQ(process.exitCode(), cli::Success);
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(*status), cli::Success);
 }
 
 TEST(ConnectMode, APeerThatResetsMidwayEndsWithItsOwnStatusAndOneLine) {
@@ -288,35 +384,14 @@
         done.get_future().wait_for(20s);
     });
     const ClosedLoopbackPort knocked;
-    int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    SpawnArgv argv(ConnectArgs(peer.port(), knocked, {"--quiet"}));
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    char greeting[5];
-    ASSERT_EQ(::read(out[0], greeting, 5), 5); // the relay runs
-    ::close(in[1]);
-    ::close(out[0]);
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    const bool ended = WIFEXITED(status) || WIFSIGNALED(status);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    done.set_value();
-    EXPECT_TRUE(ended) << "tarrowin-knock still runs with no one on the other side";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    const auto release = qScopeGuard([&done] { done.set_value(); });
+    PipedKnock run(ConnectArgs(peer.port(), knocked, {"--quiet"}));
+    ASSERT_EQ(run.read(5), "hello"); // the relay runs
+    run.closeInput();
+    run.closeOutput();
+    const std::optional<int> status = run.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "tarrowin-knock still runs with no one on the other side";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal";
 }
 
 // --fdpass with a pipe as standard output (no ssh asking for ProxyUseFdpass): an error with the
@@ -591,46 +666,21 @@
         WriteAll(c.fd(), "hello");
         done.get_future().wait_for(30s);
     });
-    int in[2], out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const SocketHandle inputFeeder(in[1]), output(out[0]);
+    const auto release = qScopeGuard([&done] { done.set_value(); });
     const QByteArray passwordPath = passwordFile.fileName().toLocal8Bit();
     const QByteArray errorPath = folder.filePath("stderr").toLocal8Bit();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 3, passwordPath.constData(), O_RDONLY, 0);
-    SpawnArgv argv({QStringLiteral("--profile"), QStringLiteral("door"), QStringLiteral("--file"),
+    PipedKnock run({QStringLiteral("--profile"), QStringLiteral("door"), QStringLiteral("--file"),
                     folder.filePath("doors.klf"), QStringLiteral("--password-fd"), QStringLiteral("3"),
                     QStringLiteral("--no-auto-delay"), QStringLiteral("--connect"),
-                    QString::number(peer.port())});
-    pid_t pid = 0;
-    const auto stopped = qScopeGuard([&] {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        done.set_value();
-    });
-    const int spawned =
-        ::posix_spawn(&pid, argv.pointers[0], &actions, nullptr, argv.pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ASSERT_EQ(spawned, 0);
+                    QString::number(peer.port())},
+                   errorPath, passwordPath);
     // The peer's greeting came through: the profile was picked, the door knocked and the relay runs.
-    pollfd ready{output.fd(), POLLIN, 0};
-    char greeting[5] = {};
-    if (::poll(&ready, 1, 30000) != 1 || ::read(output.fd(), greeting, 5) != 5) {
+    if (run.read(5) != "hello") {
         QFile errors(QString::fromLocal8Bit(errorPath));
         errors.open(QIODevice::ReadOnly);
         FAIL() << "the relay did not start: " << errors.readAll().toStdString();
     }
-    const std::optional<QByteArray> memory = WritableMemory(pid);
+    const std::optional<QByteArray> memory = WritableMemory(run.pid());
     if (!memory)
         GTEST_SKIP() << "cannot read the memory of the program here (it needs root)";
     // What the relay still needs, and what shows that the search sees the program's text.
